The shell notifier dialog's tests never change the subfolder option or the five change filters of a task. If a check box wrote to the wrong setting, the tests would still pass, and users would get runs for changes they had filtered out. We want coverage showing that each of these six boxes displays and updates its own setting of the selected task, and that switching tasks shows the right values.

The test that ends just before `ClosingWithoutOkKeepsWhatTheFileHolds` finishes with `EXPECT_EQ(saved[2], ShellNotifierTasks[2])`. That comparison shows that the file and the live task agree, but not that either of them holds what the user ticked. If the dialog copied a check box into the wrong field of `tsnopt`, both sides would carry the same wrong value and the comparison would still hold. The dialog has six such boxes, `esubfolders`, `cfn`, `cdn`, `csz`, `clw` and `cat`, and their near-identical names make a crossed assignment easy to write and hard to spot.

I want a table that pairs each box with the field it edits, and one test that goes through it. Pointers to members suit this, because the boxes are public members of `Tshellnotifierform` and the fields are plain `bool` members of `tsnopt`. Six copied blocks of expectations would invite the same kind of mix-up that the test is meant to catch. Each table row also carries a name for `SCOPED_TRACE`, so a failure says which box was being flipped.

The boxes have to be flipped one at a time, with all six fields checked after each flip. Clearing every filter together would give `false` everywhere even with two filters swapped. Suppose `CSZ` and `CLW` both start as `true` and `csz` is cleared. With correct wiring the working copy then has `CSZ` `false` and `CLW` `true`. With the two crossed it has `CSZ` `true` and `CLW` `false`, so the inner loop reports both fields. Today neither result makes a test fail. Putting the box back after each round keeps the rounds independent and means the test never switches off all the filters by itself.

Reading a box back also matters, since a fault in filling the controls would show the user a wrong state. Each round therefore first compares the box with the working copy of task 3. After the flip it selects task 1 and expects the value that task held when the dialog opened, then returns to task 3 and expects the flipped value. This catches a box that simply keeps its last state across a task switch, provided the two tasks differ in that field. They do differ after the flip if both start from the same default, which is probably the case.

I take the starting values from `WorkingCopy()` instead of writing `true` or `false` into the test, so it does not depend on what `DefaultShellNotifierTask` chooses. The test calls `UpdateTaskInfo` explicitly, because the header documents that call as the step from the controls to the working copy. It sets the preset to "Weekly" so that task 3 is a complete task, in case the dialog cares about that. I leave OK out of it: the saved-file comparison already covers the way from the live task to disk, and the gap is between the boxes and the fields.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The option check boxes of the dialog, each with the task field it edits.
+struct OptionBox {
+  const char* name;
+  QCheckBox* Tshellnotifierform::*box;
+  bool tsnopt::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"esubfolders", &Tshellnotifierform::esubfolders, &tsnopt::Subfolders},
+    {"cfn", &Tshellnotifierform::cfn, &tsnopt::CFN},
+    {"cdn", &Tshellnotifierform::cdn, &tsnopt::CDN},
+    {"csz", &Tshellnotifierform::csz, &tsnopt::CSZ},
+    {"clw", &Tshellnotifierform::clw, &tsnopt::CLW},
+    {"cat", &Tshellnotifierform::cat, &tsnopt::CAT},
+};
 
 class NotifierDialog : public ::testing::Test {
  protected:
@@ -106,6 +121,36 @@
   EXPECT_EQ(saved[2], ShellNotifierTasks[2]);
 }
 
+TEST_F(NotifierDialog, EachOptionBoxEditsItsOwnFieldOfTheSelectedTask) {
+  Tshellnotifierform dialog({"Daily", "Weekly"});
+  dialog.show();
+  QApplication::processEvents();
+  const tsnopt first = dialog.WorkingCopy()[0];
+  dialog.SelectTask(3);
+  dialog.epreset->setEditText("Weekly");
+  // One box is flipped at a time, so two boxes wired to each other's fields cannot go unnoticed.
+  for (const OptionBox& flipped : kOptionBoxes) {
+    SCOPED_TRACE(flipped.name);
+    const tsnopt before = dialog.WorkingCopy()[2];
+    const bool old = before.*flipped.field;
+    QCheckBox* box = dialog.*flipped.box;
+    EXPECT_EQ(box->isChecked(), old);
+    box->setChecked(!old);
+    dialog.UpdateTaskInfo();
+    for (const OptionBox& other : kOptionBoxes) {
+      const bool expected = &other == &flipped ? !old : before.*other.field;
+      EXPECT_EQ(dialog.WorkingCopy()[2].*other.field, expected) << other.name;
+    }
+    // Task 1 still shows its own value, and task 3 shows the flipped one again.
+    dialog.SelectTask(1);
+    EXPECT_EQ(box->isChecked(), first.*flipped.field);
+    dialog.SelectTask(3);
+    EXPECT_EQ(box->isChecked(), !old);
+    box->setChecked(old);
+    dialog.UpdateTaskInfo();
+  }
+}
+
 TEST_F(NotifierDialog, ClosingWithoutOkKeepsWhatTheFileHolds) {
   {
     Tshellnotifierform dialog({});
